The live go run tests that press Stop in the "go command running" window cope badly when go.exe does not behave as expected. If the server's line never shows, nobody presses Stop and the test hangs. If the command ends by itself, for example on a build error, the simulated user keeps waiting for a long time, and the server test can lock up completely. In these cases the tests should end by themselves: press Stop once the time limit passes if the window is open, notice promptly that the command has ended, and fail with the output text.

Both tests use the same arrangement. A thread called user plays the person at the keyboard, while the test's own thread sits in editor.runCommand(kRun) and then calls user.join(). This works as long as go.exe does what the test expects. The trouble starts when it does not, because the two threads then wait on each other or on something that can no longer happen.

In the server test, the user thread looks for "serving, pid " followed by a line end, and posts IDCANCEL only after it has found that text and the window. If the text never appears, the loop runs through its 120000 ms of sleeps and the thread finishes without posting anything. The program is meant to serve until it is stopped, so runCommand has no reason to return and the test hangs. The fetching test already treats its own limit better: its comment says that Stop is pressed all the same so that the test ends. The server test should follow the same rule.

The opposite case is a command that ends early. Suppose the build fails and the output holds only a compile error. Today runCommand returns and the main thread blocks in user.join(), while the user thread finds no "serving, pid " and calls editor.outputText() again. That call reads an edit control that belongs to the main thread, so it is probably a sent window message, and the comment "answered by the waiting editor" points the same way. A thread blocked in join answers no messages, so both threads would be stuck for good, well beyond the 120000 ms limit.

The fetching test does not lock up in this way, because findOwnWindow reads titles without sending a message and proxy.asked() only polls a socket. It does waste time, though. If go.exe refuses the go.mod at once, the thread still goes through up to 60000 ms of sleeps before it finds window null and returns. There is also a narrow case in which the command ends during the Sleep(500). stopAt is then later than returnedAt, the unsigned subtraction wraps around, and the failure reports a huge number instead of the real cause.

Telling the user thread that the command has ended is necessary but not sufficient. The thread may already be inside outputText() at the moment runCommand returns, and setting a flag does not release it. The main thread therefore has to keep handling messages until the user is finished, and only then join. StandInEditor::pumpMessages does this. I prefer a short loop around it to pumpUntil, because pumpUntil waits for messages between its checks and I would have to confirm that it wakes when only a flag changes.

Since both tests need the same sequence, I put it in one fixture method, runWithUser. It starts the thread, runs the command, takes the time immediately after the return, sets ended, pumps until the user is done, and joins. Taking returnedAt before the pumping matters, because the 1500 ms checks must measure the plugin and not the clean-up. Repeating this sequence in both tests would make it easy to get the order wrong in one of them.

With the new code, the failed build ends the user's loop at its next check of ended. stopAt stays 0, and the existing ASSERT_NE on stopAt fails with the output. If the server runs but its line never shows, the loop reaches 120000, Stop is posted to the window, and runCommand can return. serverPid is still 0, so ASSERT_NE(serverPid, 0u) fails. That assertion prints no output at present, so I add the text to it, because the output is the first thing one needs in that case. If the window itself never opens, the user has nothing to press, and the time limit cannot help there.

On the normal path the result is the same: the line shows, the window is found, Stop is posted, and the same checks follow. In the server test I look up the window before reading the text, so that a handle is available when the limit passes; at worst this costs one more 50 ms round. No check is dropped or loosened. A user who sees that the command has already ended sets no stopAt, so a command that ended by itself cannot pass as one that was stopped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,24 @@
         return folder + L"\\main.go";
     }
 
+    // Runs the command while the user acts on a thread of its own; returns the time the command
+    // returned. From then on `ended` is true, for a user who still waits for something. Until the
+    // user is done the editor goes on answering messages: outputText() may be waiting for it.
+    ULONGLONG runWithUser(int command, const std::function<void(const std::atomic<bool>& ended)>& user) {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> userDone{false};
+        std::thread thread([&] {
+            user(ended);
+            userDone = true;
+        });
+        editor.runCommand(command);
+        const ULONGLONG returnedAt = GetTickCount64();
+        ended = true;
+        for (; !userDone; Sleep(10)) StandInEditor::pumpMessages();
+        thread.join();
+        return returnedAt;
+    }
+
     EnvironmentGuard env;
     StandInEditor editor;
     std::wstring root;
@@ -56,29 +75,28 @@
     module(L"server", kServer);
     std::atomic<ULONGLONG> stopAt{0};
     DWORD serverPid = 0;
-    std::thread user([&] {
-        // Until the program's line shows (go builds it first), then Stop.
-        for (int waited = 0; waited < 120000; waited += 50, Sleep(50)) {
+    const ULONGLONG returnedAt = runWithUser(kRun, [&](const std::atomic<bool>& ended) {
+        // Until the program's line shows (go builds it first; or a bound passes: then Stop all the
+        // same, so that the test ends), then Stop. A command that ended by itself gets no Stop.
+        HWND window = nullptr;
+        for (int waited = 0; waited < 120000 && !ended; waited += 50, Sleep(50)) {
+            window = findOwnWindow(L"go command running");
             const std::wstring text = editor.outputText();  // answered by the waiting editor
             const size_t at = text.find(L"serving, pid ");
             if (at == std::wstring::npos || text.find(L"\r\n", at) == std::wstring::npos) continue;
             serverPid = static_cast<DWORD>(std::stoul(text.substr(at + 13)));
-            const HWND window = findOwnWindow(L"go command running");
-            if (window == nullptr) continue;
-            stopAt = GetTickCount64();
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
+            if (window != nullptr) break;
         }
+        if (window == nullptr || ended) return;
+        stopAt = GetTickCount64();
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    editor.runCommand(kRun);
-    const ULONGLONG returnedAt = GetTickCount64();
-    user.join();
     ASSERT_NE(stopAt.load(), 0u) << narrow(editor.outputText());
     EXPECT_LT(returnedAt - stopAt.load(), 1500u);
     const std::wstring text = editor.outputText();
     EXPECT_EQ(text.find(programDirectory() + L"\\go\\goroot\\bin\\go.exe run .\r\n"), 0u) << narrow(text);
     EXPECT_NE(text.find(L"\r\nstopped by the user\r\n"), std::wstring::npos) << narrow(text);
-    ASSERT_NE(serverPid, 0u);
+    ASSERT_NE(serverPid, 0u) << "the program's line never showed: " << narrow(text);
     HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, serverPid);
     if (server != nullptr) {
         EXPECT_EQ(WaitForSingleObject(server, 1000), WAIT_OBJECT_0) << "the program go run built still runs";
@@ -154,23 +172,21 @@
     ASSERT_TRUE(writeFileBytes(root + L"\\newer\\go.mod", kNewerGoMod));
     std::atomic<ULONGLONG> stopAt{0};
     std::atomic<bool> proxyAsked{false};
-    std::thread user([&] {
+    const ULONGLONG returnedAt = runWithUser(kRun, [&](const std::atomic<bool>& ended) {
         // Until go.exe waits on the proxy (or a bound passes: then Stop all the same, so that the
-        // test ends), then Stop.
+        // test ends), then Stop. A command that ended by itself gets no Stop.
         HWND window = nullptr;
-        for (int waited = 0; waited < 60000; waited += 50, Sleep(50)) {
+        for (int waited = 0; waited < 60000 && !ended; waited += 50, Sleep(50)) {
             window = findOwnWindow(L"go command running");
             proxyAsked = proxy.asked();
             if (window != nullptr && proxyAsked) break;
         }
         if (window == nullptr) return;
         Sleep(500);
+        if (ended) return;
         stopAt = GetTickCount64();
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    editor.runCommand(kRun);
-    const ULONGLONG returnedAt = GetTickCount64();
-    user.join();
     const std::wstring text = editor.outputText();
     ASSERT_NE(stopAt.load(), 0u) << narrow(text);
     EXPECT_TRUE(proxyAsked.load()) << "go.exe never asked the proxy for the newer Go: " << narrow(text);
